When adding or removing an entry in the table-name or index-name index fails, the error entry carries a status code but no row numbers. A refused `index_name_delete`, for example, does not tell whether the name is missing or belongs to another index, so a damaged catalog is hard to diagnose.

These failures should tell the row number the operation was called for in `detail1`, and in `detail2` the row number the index holds under that name, or 0 when it holds none or cannot be read. Status codes, texts, the recorded system error number and return values must stay the same.

The four functions that change the name indices, `table_name_insert`, `table_name_delete`, `index_name_insert` and `index_name_delete`, all end their failure paths in `fail` with a bare status code. At that moment the function knows the row number it works for, and the B-tree can still say which row number stands under the name. Neither reaches the error record, so `detail1` and `detail2` of the entry are both 0.

The loss is worst where one status covers several situations. `index_name_delete` records the same code when the search fails, when the name is absent, when the entry holds another index's number, and when `btree_delete` itself fails. `table_name_delete` has a similar problem, because the entry is named by both the name and the id, so a missing name and an entry with a different id probably look alike. `table_name_insert` does separate a name that is already present, but it does not say which table has that name.

`ErrorExtra` already has two detail fields and `fail` already has an overload that takes it, so nothing new is needed in the error record. I leave `text` null and `primary` false, which keeps the catalogue text and the choice of the primary entry as they are. Putting the numbers into a message text would be the other way, but it would replace the catalogue text, and a program would have to parse the numbers out again. Separate status codes for the separate situations would change what callers receive today.

I want one helper, `fail_name`, that takes the status, the matching find function, the name and the caller's row number. `table_name_find` and `index_name_find` have the same signature, so a function pointer serves both indices. `index_name_delete` has already read the value when it refuses, and it could pass that number on directly. Most of the other failures have no such value, though, and one rule for `detail2` is easier to rely on. The second lookup happens on the failure path alone, so a successful insert or delete costs what it costs now.

The lookup must not disturb the report it serves. If the index is damaged, the find may fail as well and record statuses of its own, which would then stand between the real cause and the final status. `ErrorScope` puts the record back as it was at construction, so I run the lookup inside a nested block and call `fail` after that block has ended. The scope speaks of the record and not of `errno`, while an error entry stores the runtime library's error number at the moment of recording. I therefore save `errno` before the lookup and restore it afterwards.

Suppose `table_name_insert` is called with "orders" and id 300 while the index holds 120 under that name. Today the result is false with `table_name_present` and details 0 and 0. With the helper it is still false with `table_name_present`, but the details are 300 and 120. If `index_name_delete` runs for index number 500 and the name's entry holds 640, the details become 500 and 640 instead of 0 and 0. If the name is absent, they become 500 and 0.

Two values need care when they are read. A `detail2` equal to `detail1` after a failed delete means that the right entry was found but could not be removed, which is useful in itself. A 0 means that no entry was found or that the lookup failed, and since row number 0 names no row, it cannot be confused with a real holder. The detail fields are signed 32-bit while `RowNo` is unsigned, so a number from 2147483648 upwards appears negative, and a cast back to `RowNo` recovers it.

A test should pin down the insert of a present table name and the delete of an index whose name belongs to another index, checking the status and both details. It should also delete an absent name and expect 0 in `detail2`. A further case with a failing read during the lookup should show that the record holds no extra entries from the lookup and that `sys_errno` is still that of the original failure.

@@ -1,6 +1,7 @@
 // The names of tables and indices: the two name indices of the catalog, and the list of all tables.
 #include "data/table/catalog_names.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "data/table/catalog_records.h"
@@ -13,6 +14,30 @@
 bool name_absent(Found found, StatusCode search_failed, StatusCode present) {
   return found == Found::no || fail(found == Found::yes ? present : search_failed);
 }
+
+namespace {
+
+using NameFind = Found (*)(Catalog &catalog, const char *name, RowNo *row);
+
+// Records code for a failed insert into a name index or delete from it. detail1 is the row number that the
+// operation was called for; detail2 is the one that the index holds under the name, 0 when it holds none or
+// cannot be read.
+bool fail_name(StatusCode code, NameFind find, Catalog &catalog, const char *name, RowNo row) {
+  RowNo holder = 0;
+  const int cause = errno;  // the entry keeps the error number of the failure, not of the lookup
+  {
+    // The lookup serves the detail only: whatever it records is taken back.
+    const ErrorScope lookup;
+    (void)find(catalog, name, &holder);
+  }
+  errno = cause;
+  ErrorExtra extra;
+  extra.detail1 = static_cast<int32_t>(row);
+  extra.detail2 = static_cast<int32_t>(holder);
+  return fail(code, extra);
+}
+
+}  // namespace
 
 // ---- tables ----
 
@@ -34,18 +59,19 @@
     case BtreeInsert::inserted:
       return true;
     case BtreeInsert::exists:
-      return fail(status::table_name_present);
+      return fail_name(status::table_name_present, table_name_find, catalog, name, id);
     case BtreeInsert::failed:
       break;
   }
-  return fail(status::table_name_insert);
+  return fail_name(status::table_name_insert, table_name_find, catalog, name, id);
 }
 
 bool table_name_delete(Catalog &catalog, const char *name, RowNo id) {
   uint8_t value[4];
   store_u32(value, id);
   // The entry is named by both the name and the id's four bytes.
-  return btree_delete(*catalog.table_names, NameKey(name), value) || fail(status::table_name_delete);
+  return btree_delete(*catalog.table_names, NameKey(name), value) ||
+         fail_name(status::table_name_delete, table_name_find, catalog, name, id);
 }
 
 bool table_walk(Catalog &catalog, bool (*visit)(void *context, const char *name), void *context) {
@@ -100,18 +126,19 @@
   store_u32(value, index.number);
   return btree_insert(*catalog.index_names, NameKey(index.definition.index_name), value) ==
              BtreeInsert::inserted ||
-         fail(status::index_name_insert);
+         fail_name(status::index_name_insert, index_name_find, catalog, index.definition.index_name,
+                   index.number);
 }
 
 bool index_name_delete(Catalog &catalog, const Btree &index) {
   // The entry under the name must hold this index's number; one that belongs to another index is
-  // refused with index_name_delete and left where it is.
+  // refused with index_name_delete, whose detail2 tells the other number, and left where it is.
+  const char *name = index.definition.index_name;
   NameValue value;
-  if (name_value_find(catalog, index.definition.index_name, value) != Found::yes ||
-      load_u32(value) != index.number)
-    return fail(status::index_name_delete);
-  return btree_delete(*catalog.index_names, NameKey(index.definition.index_name), value) ||
-         fail(status::index_name_delete);
+  if (name_value_find(catalog, name, value) != Found::yes || load_u32(value) != index.number)
+    return fail_name(status::index_name_delete, index_name_find, catalog, name, index.number);
+  return btree_delete(*catalog.index_names, NameKey(name), value) ||
+         fail_name(status::index_name_delete, index_name_find, catalog, name, index.number);
 }
 
 void auto_index_name(RowNo table_id, char *name) {
